Read Status makes two requests, STR and LER, and each reply goes into the shared status record as soon as it arrives. If the action is abandoned between the two, the record holds new STR values beside old LED values. statusValid can still say 1 from the previous read, so a mixture is presented as one complete status.

The status record should only take new values once both replies of a read have arrived. An abandoned read should leave the previous values and their validity alone. A failed exchange should still mark the status as invalid.

Read Status runs two exchanges, STR at step 0x190 and LER at step 0x193, and finishes at 0x197, where statusValid becomes 1. Both requests go through runRead, which calls the entry's decode on e.records() as soon as the reply is there. The shared record is therefore written in two instalments, with a whole serial exchange between them.

The flag does not cover that gap. runStatus sets statusValid to 0 only when an exchange fails, and the record is deliberately not cleared at the start. After an earlier successful read, statusValid is 1 when a new read begins and stays 1 while STR's values are already in place and LER's are not. The existing comment about values decoded before a failure shows that half-read data was considered, but only for the failing case.

Abandoning the action is the case that makes this last. The user interface can clear all command bits, and the engine then drops whatever is running. That is not a failed exchange for runStatus, so probably nothing here gets a chance to reset the flag. The mixture then stays in the record, marked valid, until another status read completes or fails.

Take a record from a complete read with the overvoltage bit clear, stored as 1, green LED code 1 and statusValid 1. The next STR reply carries the value byte 0x80, whose top bit I take to be overvoltage, and the user abandons the action before LER answers. With the present code overvoltage is 2, the green LED code is still the old 1, and statusValid is 1. With the replies held back, overvoltage stays 1, the LED code stays 1 and statusValid stays 1, which is exactly the last complete status.

The smallest remedy would be to set statusValid to 0 at the start, as a fresh read begins. I don't want that, because every refresh would then make a perfectly good status invalid for the length of two exchanges, and an abandoned refresh would discard it for good. The comment in runStatus already says that the record is intentionally left alone at the start, and that seems right for a live status.

Decoding into a second StatusInfo and copying it over would work too, but the decoders take Records&, and Read Device Info uses the same function type. Changing that type would reach into decoders that have no problem. Holding the raw replies is lighter: each status reply is three bytes, and the table already says which decoder belongs to which request. At 0x197 I can run both decoders on the held bytes and set statusValid straight afterwards, in the same step.

The bytes have to be copied, not kept as a span, because the reply span refers to a link buffer that the LER exchange most likely reuses. A small array member of the action class, with one slot per entry of kStatusSteps, is enough. Its slot length and the replyLength in the table should come from one constant, so that they cannot drift apart. runStatus then needs the object and can no longer be static.

runRead decodes at once, so runStatus cannot go through it any more. What the two still share is building the Request and choosing the steps, and I'll put that in a helper that returns the ExchangeResult. The optional failed pointer of runRead existed to pass the failure out to runStatus. With the result in its own hands runStatus can ask failed() directly, so the pointer can go. runRead otherwise keeps decoding on a reply and jumping to next.

Failure handling keeps its meaning. When either exchange fails, statusValid still drops to 0 and the function still returns progressed(), which is true for a failure. The difference is in the values underneath: if LER fails after a good STR reply, the record now keeps the old STR fields instead of the new ones, but they are marked invalid either way. A retry resumes from kStatusStart, so both slots are overwritten before 0x197 is reached again, and stale bytes from an earlier attempt cannot end up in the record. Bytes left in the array by an abandoned read are harmless for the same reason.

A test should fill the record with a complete status, answer STR with different bits, and clear the command word before LER replies; every status field and statusValid must be as before. A second one should let LER fail after a good STR and expect statusValid 0. A third should run both requests through and expect the STR fields, the LED fields and statusValid 1 together, with none of the new values present before 0x197. The record is still plain memory shared between threads, so a reader that looks during that one step could in theory catch it halfway; closing that would need a lock on the reader's side too, and the window shrinks from a whole exchange to two short decoder calls.

@@ -19,8 +19,10 @@
     std::uint8_t code;
     // Reply length handed to Request::read. The decoders read the payload from byte 1 onward.
     std::int32_t replyLength;
+    // Read Device Info decodes each reply as it arrives. Read Status holds its replies and decodes
+    // them together in its last step.
     Decoder decode;
-    // Step to go to after a decoded reply. Mostly this is send + 3, a gap step that
+    // Step to go to after a good reply. Mostly this is send + 3, a gap step that
     // advanceStepTarget moves on to the next send. CTR instead goes to 0x183, the firmware check,
     // which is also AXR's send.
     std::uint32_t next;
@@ -128,11 +130,18 @@
 constexpr std::uint32_t kStatusDone = 0x197;
 constexpr std::uint32_t kStatusLast = 0x197;
 
-// STR then LER; LER's 0x196 advances to 0x197, which finishes.
+// Length of both status replies, and of the slots that hold them until the read is complete.
+constexpr std::int32_t kStatusReplyLength = 3;
+
+// STR then LER; LER's 0x196 advances to 0x197, which decodes both replies and finishes.
 constexpr ReadStep kStatusSteps[] = {
-    {0x190, "STR", 0x6c, 3, decodeStr, 0x193},
-    {0x193, "LER", 0x6e, 3, decodeLer, 0x196},
-};
+    {0x190, "STR", 0x6c, kStatusReplyLength, decodeStr, 0x193},
+    {0x193, "LER", 0x6e, kStatusReplyLength, decodeLer, 0x196},
+};
+
+// One held reply per entry of kStatusSteps, in the same order.
+using StatusReplies =
+    std::array<std::array<std::uint8_t, kStatusReplyLength>, std::size(kStatusSteps)>;
 
 // The steps between two requests only move on.
 std::uint32_t advanceStepTarget(std::uint32_t s) {
@@ -186,16 +195,17 @@
     }
 
   private:
-    // exchange drives the send and the two waits. Until a reply arrives, the result only says
-    // whether the step progressed. On a reply, the entry decodes it and jumps to next. failed is
-    // optional and reports a failed exchange.
-    static bool runRead(ActionEngine& e, const ReadStep& r, std::uint32_t actionStart,
-                        bool* failed = nullptr) {
-        const ExchangeResult result = e.exchange(Request::read(r.mnemonic, r.code, r.replyLength),
-                                                 ExchangeSteps::at(r.send), actionStart);
-        if (failed != nullptr) {
-            *failed = result.failed();
-        }
+    // Drives the send and the two waits of one request.
+    static ExchangeResult exchangeRead(ActionEngine& e, const ReadStep& r,
+                                       std::uint32_t actionStart) {
+        return e.exchange(Request::read(r.mnemonic, r.code, r.replyLength),
+                          ExchangeSteps::at(r.send), actionStart);
+    }
+
+    // Until a reply arrives, the result only says whether the step progressed. On a reply, the
+    // entry decodes it into the shared records and jumps to next.
+    static bool runRead(ActionEngine& e, const ReadStep& r, std::uint32_t actionStart) {
+        const ExchangeResult result = exchangeRead(e, r, actionStart);
         if (!result.replied()) {
             return result.progressed();
         }
@@ -236,13 +246,17 @@
         return r != nullptr && runRead(e, *r, kInfoStart);
     }
 
-    static bool runStatus(ActionEngine& e, std::uint32_t s) {
+    bool runStatus(ActionEngine& e, std::uint32_t s) {
         if (const std::uint32_t next = advanceStepTarget(s)) {
             e.goTo(next);
             return true;
         }
         StatusInfo& status = e.records().status;
         if (s == kStatusDone) {
+            // Both replies are in, so the record goes from one complete status to the next.
+            for (std::size_t i = 0; i < heldReplies_.size(); ++i) {
+                kStatusSteps[i].decode(e.records(), heldReplies_[i]);
+            }
             status.statusValid = 1;
             e.finish(cmd::kReadStatus, notify::kStatusRead);
             return true;
@@ -254,14 +268,21 @@
         if (r == nullptr) {
             return false;
         }
-        // Unlike device info, the status record is not cleared at start. A failed exchange only
-        // drops statusValid, so values decoded before the failure are not reported as valid.
-        bool failed = false;
-        const bool progressed = runRead(e, *r, kStatusStart, &failed);
-        if (failed) {
+        // Unlike device info, the status record is not cleared at start. It keeps the last complete
+        // status while the replies are collected, also when the action is abandoned halfway. A
+        // failed exchange only drops statusValid.
+        const ExchangeResult result = exchangeRead(e, *r, kStatusStart);
+        if (result.failed()) {
             status.statusValid = 0;
         }
-        return progressed;
+        if (!result.replied()) {
+            return result.progressed();
+        }
+        // Copied, because the next exchange may reuse the buffer behind the reply.
+        auto& held = heldReplies_[static_cast<std::size_t>(r - kStatusSteps)];
+        std::copy_n(result.reply.begin(), held.size(), held.begin());
+        e.goTo(r->next);
+        return true;
     }
 
     // The resets send nothing to the controller; like every action they first wait until no
@@ -299,6 +320,9 @@
                 return true;
         }
     }
+
+    // Replies of the running status read. A retry starts at STR again and overwrites them all.
+    StatusReplies heldReplies_{};
 };
 
 }  // namespace
